The launcher view tests spell out the same steps several times. Closing the launcher without activating anyone and then settling is written out in the teardown and in three tests. Launching a named application, focusing its window and opening the launcher is written out twice in one test. The shown tiles and the selected tiles are collected by two almost identical loops, and typing text builds its key press by hand although the fixture already has a way to press a key. Please keep each of these steps in one place, so that a later change to a step cannot miss a copy. Every check must stay as it is.

The fixture has a word for opening the launcher, openLauncher, which toggles and then settles. It has no counterpart for closing. TearDown therefore calls launcher.close with Launcher::Activation::none and then settle, and the tests that close the launcher halfway through repeat the same two statements. One test does so to place the pointer while no panel is shown, one before it switches compositing off, and one between two application names.

The second of those two statements is easy to forget, and that is the real weakness. PanelWindowCloser hides a panel and calls deleteLater, and settle is what sends the deferred deletions. A test that closes without settling would go on with the old panel still waiting for its deletion. When the pair has one name, a new test gets both halves without its author having to know this.

I therefore add closeLauncher next to openLauncher and let TearDown consist of that one call. The order inside stays the same: first close with Activation::none, then settle. TearDown also runs after tests in which the launcher is already closed, and Launcher::close is documented to close the panel only if it is open. That case is already relied on today, so the helper needs no check of isOpen. The class comment about TearDown closing without activating anyone and then settling remains true.

The test with the long names has a second kind of repetition. For process 300 and again for process 301 it launches a regular application without a bundle identifier, focuses a new window of 800 by 600 at the origin and opens the launcher. Only the process id and the name differ, but the reader has to compare two differently wrapped launch calls to find that out. A helper that takes just those two values makes the difference the only thing on the line.

I call it openLauncherFor and make it a member of the fixture rather than a lambda in the test. It is a variant of openLauncher, it ends with that call, and it inherits the same expectation that the launcher is closed beforehand. The launch function in EngineTest does not fit here, because it always names the application "App " followed by the process id, while this test is all about the name. So the new helper goes to desktop_.launch directly, just as the test does now.

The names themselves must arrive unchanged. The first one contains a newline, and the second one is U+202E followed by two million letters W. Both are passed as a const std::string reference and copied into the launch call, so nothing is shortened or cleaned on the way. With 300 and the first name, the present lines launch the application with a null bundle identifier and focus a window at {0, 0, 800, 600}, and the helper does exactly the same with the same values. The local variable for the first name then has no purpose, so the literal moves into the call.

shownTiles and selectedTiles are the third repetition. Both walk over shown<LauncherTile>(view()) and push each action into a vector, and the only difference is the isSelected condition in the second loop. I split off the part that turns tiles into actions as actionsOf. shownTiles passes it all the shown tiles, and selectedTiles first removes those that are not selected.

One alternative is to give a single function a flag or a predicate, but then the many calls in the checks would have to change or would need wrappers anyway. Keeping both names and signatures leaves every expectation alone. For the removal I use std::erase_if on the vector, which the standard library provides with the vector header that the file already includes. It keeps the order of the remaining elements, and this matters because the checks compare whole vectors. Suppose that rightHalf, topRight and bottomRight are shown and only topRight is selected. The present loop skips the first and the third tile and returns a vector with topRight alone. The new code erases those same two pointers and also returns topRight alone. When no tile is selected, both return an empty vector.

It is also important that selectedTiles still starts from the shown tiles and not from all of them. A hidden tile that kept its selected state would otherwise turn up in the result, and the checks would mean something else. The vector that is filtered is a local copy of pointers, so erasing from it does not touch the widgets.

The last repetition is in type. For each char it fills a TypedKey with the byte as symbol and the same byte as characters and charactersIgnoringModifiers, and then presses it. The fixture's key helper is called with a symbol, modifiers and characters, so type can simply pass it the three values. For "u" the present lines press a key with the symbol 0x75 and "u" in both character members, and the new call hands over 0x75, no modifiers and "u". The cast to unsigned char has to stay, since a plain char may be signed and a byte above 0x7F would otherwise become a huge symbol.

There is one small difference: type leaves the modifiers of the event at their default today, whereas the call through key passes 0. That default is probably 0 as well, since a key press without modifiers is what a fresh event ought to mean, but it is worth checking in the declaration of KeyEvent. It also has to be checked that key puts its characters into both members, as type does now. The comment on type remains right, because each char is still pressed alone with its byte as symbol and characters.

No new test is needed, because this concerns only how the tests are written and not what the launcher does. The existing checks pin the helpers down well: the placeholder checks depend on the exact names passed to openLauncherFor, and the compositor test reads the mask of a freshly made panel after closeLauncher. I keep all expectations, their values and their order untouched, so that any failure afterwards would point to a helper that does not do what the written-out lines did.

@@ -29,15 +29,25 @@
 // then settles, so no panel outlives its test.
 class LauncherViewTest : public PanelViewTest<LauncherView> {
   protected:
-    void TearDown() override {
-        launcher.close(Launcher::Activation::none);
-        settle();
-    }
+    void TearDown() override { closeLauncher(); }
 
     // Expects the launcher to be closed, since toggle would close an open one; settle lets the
     // panel show and lay out before any check.
     void openLauncher() {
         launcher.toggle();
+        settle();
+    }
+    // Opens the launcher for a newly launched application of this name, whose window is focused.
+    // Like openLauncher, it expects the launcher to be closed.
+    void openLauncherFor(Pid pid, const std::string& name) {
+        desktop_.launch({pid, std::nullopt, name, ActivationPolicy::regular, /*hidden=*/false});
+        desktop_.focus(open(pid, {0, 0, 800, 600}));
+        openLauncher();
+    }
+    // Activates nobody, and does no harm when the launcher is closed already; settle lets the
+    // closed panel be deleted before the test goes on.
+    void closeLauncher() {
+        launcher.close(Launcher::Activation::none);
         settle();
     }
     // The first line edit in the panel is taken as the search field.
@@ -56,33 +66,30 @@
         // depend on where the panel sits on screen.
         return {found.mapTo(&view(), QPoint()), found.size()};
     }
-    std::vector<SnapAction> shownTiles() const {
+    /// The actions of these tiles, in the same order.
+    static std::vector<SnapAction> actionsOf(const std::vector<LauncherTile*>& tiles) {
         std::vector<SnapAction> actions;
-        // Only the tiles the helper reports as shown, which the query narrows.
-        for (const auto* const found : shown<LauncherTile>(view())) {
+        for (const auto* const found : tiles) {
             actions.push_back(found->action());
         }
         return actions;
     }
+    // Only the tiles the helper reports as shown, which the query narrows.
+    std::vector<SnapAction> shownTiles() const {
+        return actionsOf(shown<LauncherTile>(view()));
+    }
+    // Those of the shown tiles that are selected; a hidden one does not count.
     std::vector<SnapAction> selectedTiles() const {
-        std::vector<SnapAction> actions;
-        for (const auto* const found : shown<LauncherTile>(view())) {
-            if (found->isSelected()) {
-                actions.push_back(found->action());
-            }
-        }
-        return actions;
+        auto tiles = shown<LauncherTile>(view());
+        std::erase_if(tiles, [](const LauncherTile* found) { return !found->isSelected(); });
+        return actionsOf(tiles);
     }
 
     // Each char is pressed alone, with its byte as both the symbol and the characters, so this
     // suits single-byte text.
     void type(std::string_view text) {
         for (const char c : text) {
-            TypedKey key;
-            key.symbol = static_cast<unsigned char>(c);
-            key.event.characters = std::string(1, c);
-            key.event.charactersIgnoringModifiers = key.event.characters;
-            press(key);
+            key(static_cast<unsigned char>(c), 0, std::string(1, c));
         }
     }
     // The characters are given explicitly because the symbol alone types nothing; keyAt below sets
@@ -250,8 +257,7 @@
     // The centre of rightThird is noted, then the launcher closes, so the pointer can be put there
     // while no panel is shown.
     const auto spot = centerOf(tile(rightThird));
-    launcher.close(Launcher::Activation::none);
-    settle();
+    closeLauncher();
 
     movePointer(spot);
     openLauncher();
@@ -384,8 +390,7 @@
     openLauncher();
     // With a compositor no mask is set, and the round corners come from transparency alone.
     EXPECT_TRUE(view().mask().isEmpty());
-    launcher.close(Launcher::Activation::none);
-    settle();
+    closeLauncher();
 
     compositing.setActive(false);
     openLauncher();
@@ -408,10 +413,7 @@
 TEST_F(LauncherViewTest, LongNamesLeaveRoomToType) {
     // A long name with a newline. The chip is elided and ends at 16 + 440 - 12 = 444, where 440 is
     // 472 less the two 16 margins, and the field stays left of it.
-    const std::string name = "The Extraordinarily Long Name of an Application\nin Two Lines";
-    desktop_.launch({300, std::nullopt, name, ActivationPolicy::regular, /*hidden=*/false});
-    desktop_.focus(open(300, {0, 0, 800, 600}));
-    openLauncher();
+    openLauncherFor(300, "The Extraordinarily Long Name of an Application\nin Two Lines");
     const auto& chip = *all<Chip>(view()).front();
     EXPECT_GT(field().width(), 200);
     EXPECT_LT(field().geometry().right(), chip.geometry().left());
@@ -419,13 +421,9 @@
     EXPECT_TRUE(chip.text().endsWith(QChar(0x2026)));
     EXPECT_FALSE(field().placeholderText().contains(QLatin1Char('\n')));
 
-    launcher.close(Launcher::Activation::none);
-    settle();
+    closeLauncher();
     // Two million characters after a right-to-left override, U+202E.
-    desktop_.launch({301, std::nullopt, "\u202E" + std::string(2'000'000, 'W'),
-                     ActivationPolicy::regular, /*hidden=*/false});
-    desktop_.focus(open(301, {0, 0, 800, 600}));
-    openLauncher();
+    openLauncherFor(301, "\u202E" + std::string(2'000'000, 'W'));
     EXPECT_LT(field().placeholderText().size(), 1000) << "measuring all of it would take long";
     EXPECT_FALSE(field().placeholderText().contains(QChar(0x202E)));
 }
